The CRC-32 code refuses to build for a big-endian target: an assertion on the byte order stops the compiler, although the table-driven path is meant to run everywhere. Make the portable CRC-32 build for big-endian targets and give the same values there as on little-endian ones. A target of neither order should still be refused. Results on little-endian targets must stay as they are, with no byte swapping added for them. Because big-endian targets are often cross-built and seldom run, a wrong byte order in the sixteen-byte step should fail the build.

The sixteen-byte loop in `Crc32UpdatePortable` copies sixteen bytes into four native `uint32_t` words with `memcpy` and then picks bytes out of them with shifts. That is only right when the lowest eight bits of a word are the byte that came first in memory. The code knows this and guards it with a `static_assert` that `std::endian::native` is little, so a big-endian build stops there. The guard is honest, but it makes the portable path less portable than its contract, which says that slicing-by-16 runs everywhere.

Dropping the assertion alone would be worse than keeping it. Take input that starts with the bytes 01 02 03 04 and a running CRC of FFFFFFFF. A little-endian load gives 0x04030201, the XOR with the CRC gives 0xFBFCFDFE, and `t[15]` is indexed with 0xFE, which is the first byte 01 XOR FF. A big-endian load gives 0x01020304, the XOR gives 0xFEFDFCFB, and `t[15]` would be indexed with 0xFB, which comes from the fourth byte. The table for fifteen following bytes would be applied to the wrong byte, and the CRC would be silently wrong.

The dependence on byte order sits entirely in the load. The tables are made by arithmetic on values, and the shifts and masks also work on values, so none of that cares how the host stores a word. The smallest sound correction is therefore to bring the words into little-endian meaning right after the copy and before the CRC is XORed in. The order of those two steps matters, because the running CRC is already a plain value and must not be swapped with the data.

I put this in a small function, `FromMemoryOrder`, which takes the four words and reverses the bytes of each one when the target is big-endian. The test is an `if constexpr`, so on a little-endian target the function hands the words back untouched and the loop does the same work as today. In the example above, the big-endian word 0x01020304 becomes 0x04030201, and from there both kinds of target compute the same thing. `std::byteswap` would read better, but it belongs to C++23, and I do not want to raise the language version for one expression.

There are two other ways. The words could be assembled from single bytes with shifts, which needs no knowledge of the host, but then little-endian speed rests on the compiler recognising the pattern as one load. Or a second set of byte-swapped tables could serve big-endian targets, which saves the swap but costs another sixteen tables and a second copy of the lookup expression. Swapping four words per sixteen bytes is cheap enough beside sixteen lookups.

The remaining risk is that nobody runs the result. A big-endian build is probably a cross-build, where the unit tests may never be executed, so I want the compiler to do the checking. For that, the lookup expression has to be usable in a constant expression, and I move it into a `constexpr` function, `Slice16`, which takes the running CRC and the four words. The loop calls the same function, so what is checked is what runs.

The check itself takes the bytes 1 to 16 and a starting CRC of 0xFFFFFFFF, advances the CRC one byte at a time with table 0, and compares that with one `Slice16` step over the same bytes. The bytes reach `Slice16` through `std::bit_cast`, which lays them out as the target's memory does, so the check goes through `FromMemoryOrder` as the loop does. Sixteen different bytes matter here: a run of equal bytes would look the same in either order and prove nothing about the swap. On a little-endian build the check covers the lookups but not the swap, which is only compiled in for a big-endian target.

The assertion on the byte order stays in a wider form. `std::endian::native` may equal neither `little` nor `big` on a mixed-order machine, and a full reversal of each word would be wrong there, so refusing to build is still the right answer. The alignment bytes before the loop and the leftover bytes after it go through `Crc32Byte`, which works on values and needs no change. An input of fewer than sixteen bytes never enters the loop at all.

For tests, comparing the portable function with a byte-at-a-time CRC over various offsets and lengths is what pins the behaviour, and it should hold unchanged on either kind of target. Lengths of 15, 16 and 17 from an aligned start are the useful boundaries. The folding path is a separate matter: it needs PCLMULQDQ, so `Crc32HasFolding()` should answer no on a big-endian processor, though its source still has to be checked for building there.

@@ -1,6 +1,7 @@
 // CRC-32 by slicing-by-16: table k holds the CRC of a byte followed by k zero
 // bytes, so sixteen input bytes advance the CRC with sixteen independent
-// lookups instead of a chain of sixteen dependent ones.
+// lookups instead of a chain of sixteen dependent ones. The lookups want words
+// in little-endian order; a big-endian host swaps them after loading.
 #include "archive/crc32.h"
 
 #include <array>
@@ -12,6 +13,7 @@
 namespace {
 
 using TSliceTables = std::array<std::array<uint32_t, 256>, 16>;
+using TWords = std::array<uint32_t, 4>;
 
 constexpr TSliceTables MakeTables() {
   TSliceTables t{};
@@ -25,10 +27,45 @@
   return t;
 }
 
-static_assert(std::endian::native == std::endian::little, "words are loaded little-endian");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "words are loaded little-endian, or big-endian and swapped");
+
+// Words as copied from memory, turned into their little-endian values.
+constexpr TWords FromMemoryOrder(TWords w) {
+  if constexpr (std::endian::native == std::endian::big) {
+    for (uint32_t& x : w)
+      x = (x >> 24) | ((x >> 8) & 0xFF00u) | ((x << 8) & 0xFF0000u) | (x << 24);
+  }
+  return w;
+}
 
 constexpr TSliceTables kSlices = MakeTables();
 static_assert(kSlices[0][1] == 0x77073096u && kSlices[0][255] == 0x2D02EF8Du);
+
+// The running CRC advanced by sixteen bytes, given as little-endian words.
+constexpr uint32_t Slice16(uint32_t crc, const TWords& w) {
+  const auto& t = kSlices;
+  const uint32_t first = w[0] ^ crc;
+  return t[15][first & 0xFF] ^ t[14][(first >> 8) & 0xFF] ^ t[13][(first >> 16) & 0xFF] ^
+         t[12][first >> 24] ^ t[11][w[1] & 0xFF] ^ t[10][(w[1] >> 8) & 0xFF] ^
+         t[9][(w[1] >> 16) & 0xFF] ^ t[8][w[1] >> 24] ^ t[7][w[2] & 0xFF] ^
+         t[6][(w[2] >> 8) & 0xFF] ^ t[5][(w[2] >> 16) & 0xFF] ^ t[4][w[2] >> 24] ^
+         t[3][w[3] & 0xFF] ^ t[2][(w[3] >> 8) & 0xFF] ^ t[1][(w[3] >> 16) & 0xFF] ^
+         t[0][w[3] >> 24];
+}
+
+// Checked while building, in the target's own byte order: one step over
+// sixteen different bytes agrees with sixteen single-byte steps.
+constexpr bool SliceMatchesBytes() {
+  std::array<uint8_t, 16> bytes{};
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint32_t i = 0; i < 16; ++i) {
+    bytes[i] = static_cast<uint8_t>(i + 1);
+    crc = kSlices[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  }
+  return Slice16(0xFFFFFFFFu, FromMemoryOrder(std::bit_cast<TWords>(bytes))) == crc;
+}
+static_assert(SliceMatchesBytes());
 
 }  // namespace
 
@@ -58,17 +95,10 @@
     crc = Crc32Byte(crc, *data++);
     --length;
   }
-  const auto& t = kSlices;
   while (length >= 16) {
-    uint32_t w[4];
-    std::memcpy(w, data, 16);
-    w[0] ^= crc;
-    crc = t[15][w[0] & 0xFF] ^ t[14][(w[0] >> 8) & 0xFF] ^ t[13][(w[0] >> 16) & 0xFF] ^
-          t[12][w[0] >> 24] ^ t[11][w[1] & 0xFF] ^ t[10][(w[1] >> 8) & 0xFF] ^
-          t[9][(w[1] >> 16) & 0xFF] ^ t[8][w[1] >> 24] ^ t[7][w[2] & 0xFF] ^
-          t[6][(w[2] >> 8) & 0xFF] ^ t[5][(w[2] >> 16) & 0xFF] ^ t[4][w[2] >> 24] ^
-          t[3][w[3] & 0xFF] ^ t[2][(w[3] >> 8) & 0xFF] ^ t[1][(w[3] >> 16) & 0xFF] ^
-          t[0][w[3] >> 24];
+    TWords w;
+    std::memcpy(w.data(), data, 16);
+    crc = Slice16(crc, FromMemoryOrder(w));
     data += 16;
     length -= 16;
   }
